While a conversion runs, the Qt window looks dead. It is painted once when the progress range is set. After that, an uncovered or resized window stays wrong until the copy ends, because only the progress bar is redrawn. Keep the window drawn and answering the window system for as long as the copy reports progress. Have it repainted as soon as an image has been chosen, and have status texts appear the moment they are set. Clicks and key presses must keep waiting until the command is over; timers and queued calls may run meanwhile. The copy must not become noticeably slower.

The commands run on the GUI thread, so while one is at work the event loop does not run. The present code knows this and works around it in two places: SetProgressRange repaints the whole window once, and SetProgressPosition repaints the bar whenever its filled width changes by a pixel. Both are paints that the program pushes out. Nothing takes in what the window system sends during the copy, such as an expose after another window moved away, a new size, or the check that the program still responds.

For a short copy that hardly matters, but disk images are large and a copy can take a long time. If the user covers the window and uncovers it again, the buttons and labels may stay blank while the bar alone creeps forward. A desktop that checks for a response will probably mark the program as hung, which invites the user to kill a conversion that is going well. So the gap is in event handling, and painting more often would not close it.

The fix is to serve events from SetProgressPosition, since that is the one call the copy makes regularly. QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents does what is needed: exposes, resizes and liveness checks go through, while mouse and key events stay queued and are delivered once the command has returned. Without that flag, a second click on a button could start a command inside the running one, and the host has no protection against that.

Moving the copy to a worker thread would be the thorough answer, but it reaches far beyond this host. The commands call the host directly and expect ShowMessage to return only once its box is closed, so every host method would need marshalling between threads. Calling window()->repaint() periodically is the other option the code suggests. It would refill blank areas, but it would neither take in a new size nor answer the window system, so I reject it too.

Serving events on every call would be wasteful, because the window's copy loop reports after each chunk of 65536 bytes. Tying it to the pixel test is no good either, since on a big disk a pixel can take many seconds. I therefore pace it by time, with a QElapsedTimer and an interval of 100 ms. A call that comes too early costs one clock reading. The clock restarts after the events have been handled, so slow painting cannot use up the copy's next interval.

The clock needs somewhere to live. A member of QtHost would be the obvious home, but that means changing the class declaration for something that is not really per host: the GUI thread has one event queue, however many hosts exist. A function-local static in an unnamed namespace fits that. It needs no lock, because these methods already touch widgets and so must run on the GUI thread. If a position arrives before anything has started the clock, the call starts it and serves nothing yet.

The order inside SetProgressPosition matters. Events have to be served after setValue and before the filled width is measured, because a resize may be among them. Take a range of 0 to 1000000, a position of 500000 and a bar 400 pixels wide that the user's resize stretches to 800. Today the resize is not delivered during the copy, so width() still says 400 and the fill comes to 200. With events served first, the first call after the interval sees a width of 800 and a fill of 400, which differs from painted_fill_, and the bar is repainted.

The pixel arithmetic itself stays as it is. With the same range and a 400-pixel bar, positions 2500 and 4999 both give a fill of 1, so the second causes no explicit repaint, before or after. An empty range still counts as a full bar. I move the calculation into a small function of its own, because SetProgressPosition now has two jobs, and the measurement reads better apart from them.

Two neighbouring gaps belong to the same problem. Between the moment the file dialog closes and the call to SetProgressRange, the command opens the image, and the area the dialog covered can stay blank for that time. ChooseImage should therefore paint the window once a file has been chosen; on cancel it returns without that, since control soon goes back to the event loop. SetStatusText only calls showMessage and leaves the painting to Qt, so an explicit repaint of the status bar makes the text visible even if the command then works on without reporting progress.

There are limits I accept. A single read that blocks for a long time still freezes the window, because no progress call happens during it. Timers and queued calls can now run in the middle of a copy, so I still have to check that none of them in the window starts a command or destroys a widget that the host refers to. As far as I know, Qt counts a request to close the window as user input, which would leave it waiting as it does now, but that deserves a check by hand on the desktops we care about.

A test can pin this down without a real image. It sets a range, posts an event to a widget that records it, waits past the interval, sets a position and expects the event to have arrived; a position set straight after the range should leave it pending. A second case resizes the bar and checks that it is painted again at an unchanged position. Mouse events need a window-system-level test, because events posted directly to a widget are not filtered by the flag.

@@ -1,7 +1,10 @@
 #include "gui/qt/qt_host.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -15,6 +18,49 @@
 #include "platform/platform.h"
 
 namespace tessaly::gui::qt {
+
+namespace {
+
+// How long a copy that reports its progress leaves the window's events
+// waiting: short enough to look immediate, long enough to cost the copy next
+// to nothing.
+constexpr qint64 kServeIntervalMs = 100;
+
+// The time since the window was last painted whole or had its events served.
+// One clock for the process, as the GUI thread has one event queue; no other
+// thread touches either.
+QElapsedTimer& ServeClock() {
+  static QElapsedTimer clock;
+  return clock;
+}
+
+// Paints the whole window `widget` stands in, here and now.
+void PaintWindowOf(const QWidget& widget) {
+  widget.window()->repaint();
+  ServeClock().start();
+}
+
+// Once kServeIntervalMs have passed, serves what waits in the event queue:
+// uncovered parts, a new size, the window system asking whether the program
+// still answers. Clicks and keys stay queued until the command has returned,
+// so none can start a second command inside the first.
+void ServeWindowWhenDue() {
+  QElapsedTimer& clock = ServeClock();
+  if (!clock.isValid()) clock.start();
+  if (!clock.hasExpired(kServeIntervalMs)) return;
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  clock.start();  // only now: slow painting does not use up the copy's time
+}
+
+// The width in pixels of the bar's filled part, as the bar is now.
+int FilledWidth(const QProgressBar& bar) {
+  const std::int64_t span = std::int64_t{bar.maximum()} - bar.minimum();
+  if (span <= 0) return bar.width();
+  const std::int64_t done = std::int64_t{bar.value()} - bar.minimum();
+  return static_cast<int>(bar.width() * done / span);
+}
+
+}  // namespace
 
 std::optional<QString> ModalDialogs::ChooseFile(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -59,6 +105,9 @@
   const std::optional<QString> chosen = dialogs_->ChooseFile(open_dialog_);
   if (!chosen || chosen->isEmpty()) return std::nullopt;
   last_file_ = *chosen;
+  // Opening the image may take a while: what the dialog covered is painted
+  // before it starts.
+  PaintWindowOf(progress_);
   return commands::ImageChoice{QFile::encodeName(*chosen).toStdString(), std::nullopt};
 }
 
@@ -85,20 +134,20 @@
   progress_.setRange(min, max);
   painted_fill_ = -1;
   // The copy that follows does not return to the event loop: the whole
-  // window is painted now, so no part the file dialog covered stays blank.
-  progress_.window()->repaint();
+  // window is painted now, and SetProgressPosition serves its events from
+  // here on.
+  PaintWindowOf(progress_);
 }
 
 void QtHost::SetProgressPosition(int position) {
   progress_.setValue(position);
-  // The copy loop does not return to the event loop, so the bar is painted
-  // here and now, each time its filled part grows by a pixel (painting it
-  // for every chunk would cost more than the copy).
-  const std::int64_t span = std::int64_t{progress_.maximum()} - progress_.minimum();
-  const int fill =
-      span <= 0 ? progress_.width()
-                : static_cast<int>(progress_.width() *
-                                   (std::int64_t{progress_.value()} - progress_.minimum()) / span);
+  // The copy loop does not return to the event loop, so the window's events
+  // are served here; before the bar is measured, as a new size may be among
+  // them.
+  ServeWindowWhenDue();
+  // The bar is painted here and now, each time its filled part changes by a
+  // pixel (painting it for every chunk would cost more than the copy).
+  const int fill = FilledWidth(progress_);
   if (fill != painted_fill_) {
     painted_fill_ = fill;
     progress_.repaint();
@@ -107,6 +156,9 @@
 
 void QtHost::SetStatusText(const std::string& text) {
   status_.showMessage(QString::fromLocal8Bit(text));
+  // Painted now: the command may work on for long before the event loop, or
+  // the next progress, would show it.
+  status_.repaint();
 }
 
 }  // namespace tessaly::gui::qt
